The room match tests build just the synthetic-demo form, so nothing checks how zones are derived for a projection with the foundation schema: display order, counts, ownership and where hand cards come from. Several nearby rules are also too loosely pinned. The repeated event in the merge test is identical in both lists, so either copy could survive unnoticed. The action state table has no case for a missing or an empty playable list, nor for a prompt whose owner is not the player who must answer. Please cover these rules, so that a regression in any of them fails a test.

The fixtures in this test file describe one kind of match. syntheticDemo sets no projectionSchema, no objects and no zoneCounts, so whatever the panels do with a foundation-form projection goes untested here. That is a real gap, because the room records define rules that apply just to that form, and those rules decide what a player sees on the board.

The documented rules are precise enough to test. Zones come out in the order of kZoneNames. A zone's count is taken from zoneCounts first and from the length of its object list second. A zone counted as 0 is kept, while a zone with neither a count nor objects is left out. Objects are grouped by ownerPlayerId and not by controllerId. Hand cards come from objects in the foundation form and from the player's hand list in the legacy form.

I want one fixture in which a wrong implementation of any of these rules gives a different answer. I start from syntheticDemo, because its legacy hand of i-1 and i-2 stays in place and becomes a useful trap: if the foundation path reads the old list, those two ids appear instead of o-hand. The counts are written as discard, deck, base, which is not display order, so a version that simply walks the map fails as well.

The values make the count rule visible. For p1, base is counted as 2 but has one object, so reading the objects first would give 1. The rune and hand zones have one object each and no count, so they must fall back to 1. The discard zone is counted as 0 and must survive. The expected summary is base=2, rune=1, hand=1, deck=31, discard=0, and the other seven zones are absent.

For p2 I set a single count, hand at 4. syntheticDemo gives the opponent a handCount of 5, so a result of 4 shows that zoneCounts was used and handCount was not. The same check covers ownership: o-base is controlled by p2 but owned by p1, so grouping by controller would add a base zone to the opponent's list and break the expected single entry.

I check these rules through playerZones and playerObjects instead of through playerBoard. The model functions state the rules directly, whereas a board test would also depend on the labels and markup chosen for foundation boards, which would still have to be confirmed. A failure in the model also points straight at the rule that broke. The existing board tests continue to cover rendering of the synthetic-demo form.

Choosing between the two forms needs a test of its own. isLegacyProjection compares the schema text with kFoundationProjectionSchema, while isFoundationForm just asks whether a schema is present. The two therefore disagree about an unknown schema such as lumenfall.projection.v2: it counts as a foundation form by presence, yet it must still take the legacy path. I pin both answers next to each other, along with the cases of no projection, no schema and the exact schema.

Before any player view exists, all twelve zones are awaiting. I compare each returned name with kZoneNames at the same index, so a reordering is caught as well as a missing zone. I leave the count of an awaiting zone unchecked, because the documentation promises just the awaiting flag there.

In the event test, the input hides the rule about duplicates. Event 2 belongs to p2 in the projection and, since even numbers go to p2, also in the later list. Keeping the first copy or the second gives the same merged list, and the size check of 7 passes either way. Yet mergeEvents is documented to let the later copy win.

Giving the projection's copy to p1 removes that ambiguity. Today the second log entry would read "#2 p2 跳过回合" whichever copy survived. With the new input, keeping the projection's copy would give "#2 p1 跳过回合", and keeping the later copy gives "#2 p2 跳过回合". The text format follows the entries already checked for #1 and #7, so one more expectation on the second entry is enough.

The order of the input has the same weakness. The later events are built from 2 up to 7, so appending them in place would already look sorted. Building them from 7 down to 2 means that the ascending order has to come from the merge. The set of events is the same, so 8 events still go in, 7 still come out, and the expectations for the first and last entries hold without any change.

The action state table has a row for a card that is missing from a non-empty list and a row for one that is on it. It has no row for the absence of a list, nor for an empty one, although these mean different things. Without a list the client is still waiting and says "等待服务端可操作列表"; with an empty list the server has answered, and the card gets "服务端标记该牌当前不可打出". Treating both as empty would show a player the wrong reason.

I add both cases with i-2 selected, the same card that the row above them plays, so the list is the one thing that varies. In both cases passing stays allowed and playing does not. They go after the playable row and carry a comment saying that they are a comparison with it, because the rest of the table is arranged by rule order and I do not want to imply where the list check ranks against an empty selection.

The prompt fixture leaves ownerPlayerId empty, so the table never contrasts it with playerId. I set the owner to p2 while p1 still has to answer. A version that compared the owner with the viewer would then report "等待对手响应 Prompt" instead of "请先响应 Prompt". The row that hands the prompt to p2 keeps its meaning, since it overwrites playerId alone. The opening comment of the file should also mention the zones and the event merge, as they are now tested directly.

@@ -1,4 +1,5 @@
-// The room-protocol match panels read through their view trees, and the action state behind them.
+// The room-protocol match panels read through their view trees, and the model behind them: the zones
+// of both projection forms, the event merge and the action state.
 #include <gtest/gtest.h>
 
 #include "client/app/room_protocol/room_match_view.h"
@@ -45,6 +46,46 @@
   return e;
 }
 
+// A face-up object owned by p1. The controller is separate, because zones must follow the owner.
+room::BoardObject ownedByP1(std::string id, std::string zone, std::string controller = "p1") {
+  room::BoardObject o;
+  o.objectId = std::move(id);
+  o.cardId = "LF-001";
+  o.zone = std::move(zone);
+  o.controllerId = std::move(controller);
+  o.ownerPlayerId = "p1";
+  return o;
+}
+
+// The same match in the foundation form. The legacy hand of p1 and the hand count of p2 stay set, so
+// a zone that still reads them shows up as a wrong id or a wrong count.
+FoundationProjection foundationDemo() {
+  FoundationProjection p = syntheticDemo();
+  p.projectionSchema = std::string(room::kFoundationProjectionSchema);
+  // Out of display order on purpose. The base count exceeds the one base object below, and discard is
+  // known to be empty, which is not the same as unknown.
+  p.players[0].zoneCounts = room::CountMap{{"discard", 0}, {"deck", 31}, {"base", 2}};
+  p.players[1].zoneCounts = room::CountMap{{"hand", 4}};
+  p.objects = std::vector<room::BoardObject>{ownedByP1("o-hand", "hand"), ownedByP1("o-rune", "rune"),
+                                             ownedByP1("o-base", "base", "p2")};
+  return p;
+}
+
+// One entry per zone, such as base=2, in the order given; an unknown count reads as ?.
+std::vector<std::string> zoneSummary(const std::vector<room::ZoneView>& zones) {
+  std::vector<std::string> out;
+  for (const auto& zone : zones) {
+    out.push_back(zone.zone + "=" + (zone.count ? std::to_string(*zone.count) : std::string("?")));
+  }
+  return out;
+}
+
+std::vector<std::string> objectIds(const std::vector<room::ZoneObject>& objects) {
+  std::vector<std::string> out;
+  for (const auto& object : objects) out.push_back(object.objectId);
+  return out;
+}
+
 // Records what the panels ask for instead of sending it anywhere. The callbacks capture this, so a
 // copied or moved Panels would still write into the first object; each test keeps one local
 // instance and uses it in place.
@@ -129,6 +170,47 @@
   EXPECT_TRUE(ui::containsText(theirs, "对手手牌不可见"));
 }
 
+TEST(RoomMatchPanels, AwaitingZonesKeepTheDisplayOrder) {
+  const auto zones = room::playerZones(nullptr, nullptr, "p1");
+  ASSERT_EQ(zones.size(), room::kZoneNames.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(zones[i].zone, room::kZoneNames[i]);
+    EXPECT_TRUE(zones[i].awaiting) << zones[i].zone;
+  }
+}
+
+TEST(RoomMatchPanels, OnlyTheExactSchemaLeavesTheLegacyForm) {
+  EXPECT_TRUE(room::isLegacyProjection(nullptr));
+  FoundationProjection p = syntheticDemo();
+  EXPECT_TRUE(room::isLegacyProjection(&p));
+  // An unknown schema is present, which satisfies isFoundationForm, but its text does not match.
+  p.projectionSchema = "lumenfall.projection.v2";
+  EXPECT_TRUE(p.isFoundationForm());
+  EXPECT_TRUE(room::isLegacyProjection(&p));
+  p = foundationDemo();
+  EXPECT_FALSE(room::isLegacyProjection(&p));
+}
+
+TEST(RoomMatchPanels, FoundationZonesPreferTheCountsAndLeaveOutUnknownOnes) {
+  const FoundationProjection p = foundationDemo();
+  // Rune and hand have no count and fall back to their one object each.
+  EXPECT_EQ(zoneSummary(room::playerZones(&p, &p.players[0], "p1")),
+            (std::vector<std::string>{"base=2", "rune=1", "hand=1", "deck=31", "discard=0"}));
+  // No base zone here, although p2 controls o-base; and 4 is the zone count, not the hand count of 5.
+  EXPECT_EQ(zoneSummary(room::playerZones(&p, &p.players[1], "p1")), std::vector<std::string>{"hand=4"});
+}
+
+TEST(RoomMatchPanels, ObjectsBelongToTheirOwnerAndHandCardsToTheForm) {
+  const FoundationProjection p = foundationDemo();
+  EXPECT_EQ(objectIds(room::playerObjects(p, p.players[0], "base")), std::vector<std::string>{"o-base"});
+  EXPECT_TRUE(room::playerObjects(p, p.players[1], "base").empty());
+  // Both projections carry the same legacy hand; only the legacy form may read it.
+  EXPECT_EQ(objectIds(room::playerObjects(p, p.players[0], "hand")), std::vector<std::string>{"o-hand"});
+  const FoundationProjection legacy = syntheticDemo();
+  EXPECT_EQ(objectIds(room::playerObjects(legacy, legacy.players[0], "hand")),
+            (std::vector<std::string>{"i-1", "i-2"}));
+}
+
 TEST(RoomMatchPanels, WithoutAPlayableListNothingCanBePlayed) {
   Panels panels;
   const FoundationProjection p = syntheticDemo();
@@ -196,6 +278,8 @@
   room::Prompt mine;
   mine.id = "pr-1";
   mine.playerId = "p1";
+  // Differs from playerId on purpose: the player who has to answer counts, not the prompt's owner.
+  mine.ownerPlayerId = "p2";
   // The rows follow the order of the rules, and each leaves the earlier ones satisfied. The
   // offline row, for example, also has no card selected, but the connection text must win.
   const Case cases[] = {
@@ -222,6 +306,12 @@
       {"nothing selected", true, false, none, std::nullopt, "请选择要打出的手牌", true, false, false},
       {"unplayable card", true, false, none, "i-1", "服务端标记该牌当前不可打出", true, false, false},
       {"playable card", true, false, none, "i-2", "", true, true, false},
+      // These two stand outside the rule order. They repeat the playable card and vary just the list:
+      // no list means the server has not said yet, an empty one means that it allows no card.
+      {"no playable list", true, false, [](FoundationProjection& p) { p.players[0].playableInstanceIds.reset(); },
+       "i-2", "等待服务端可操作列表", true, false, false},
+      {"empty playable list", true, false, [](FoundationProjection& p) { p.players[0].playableInstanceIds->clear(); },
+       "i-2", "服务端标记该牌当前不可打出", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,12 +378,12 @@
   Panels panels;
   FoundationProjection p = syntheticDemo();
   // Sequence 2 occurs here and again in the later list. That is 2 + 6 = 8 events going in, and the
-  // merge must keep 7.
-  p.events = {event(1, "turn-passed"), event(2, "turn-passed", "p2")};
+  // merge must keep 7. The copy here names p1 and the later one p2, which tells them apart.
+  p.events = {event(1, "turn-passed"), event(2, "turn-passed")};
   std::vector<MatchEvent> later;
-  // Odd numbers belong to p1 and even ones to p2, so the repeated event 2 has the same player in
-  // both lists.
-  for (std::int64_t seq = 2; seq <= 7; ++seq) later.push_back(event(seq, "turn-passed", seq % 2 ? "p1" : "p2"));
+  // Odd numbers belong to p1 and even ones to p2. The list runs from 7 down to 2, so the ascending
+  // order of the result has to come from the merge.
+  for (std::int64_t seq = 7; seq >= 2; --seq) later.push_back(event(seq, "turn-passed", seq % 2 ? "p1" : "p2"));
   panels.in.projection = &p;
   panels.in.events = room::mergeEvents(&p, later);
   ASSERT_EQ(panels.in.events.size(), 7u);
@@ -303,6 +393,8 @@
   // The log lists all seven events oldest first and prints the raw player id.
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(ui::textContent(*entries.front()), "#1 p1 跳过回合");
+  // The later copy of event 2 replaced the projection's own.
+  EXPECT_EQ(ui::textContent(*entries[1]), "#2 p2 跳过回合");
   EXPECT_EQ(ui::textContent(*entries.back()), "#7 p1 跳过回合");
 
   const ui::Node status = statusPanel(panels.in);
